Updating a user with a list of field names can leave the record half changed: a misspelled name fails only after the fields before it are written. For a user with an ID, refuse such a list with the same "not found" error before writing anything, even if another field would also conflict.

Update walks the list and calls update_field once per name, each call in its own transaction. A name that User does not store is discovered only when the loop reaches it, and by then the earlier fields are committed. With ID 7 and the fields "Locale" and "UserName", the present code writes Locale and then returns the record store's not_found because of the wrong capital. The caller gets an error, yet the stored user has changed. Such a mistake is detectable from the names alone.

I check the whole list before the loop. with_field already decides which names are stored members, so calling it with a lambda that does nothing answers the question without a second list of names that could drift. Merging the fields into a fetched record and saving it once would also avoid partial writes, but the fetch and the save would be separate transactions, so a concurrent change could be overwritten. ErrBadUpdateField would be a more specific error, but callers may already test for not_found, so I keep that code and its text.

With the check, the same list returns not_found and Locale keeps its stored value. The order of errors shifts in one case: for "Username" with a taken name followed by "Nope", the present loop returns ErrResourceExists, while the new check returns not_found first. A zero ID needs care, because update_field refuses it with missing_id before it writes. I skip the check for that case, so the result stays missing_id. An empty list still goes to Save. Failures that depend on stored data, such as a username conflict, can still leave earlier fields written, and the comment has to keep saying so.

A test should update "Locale" and "UserName" together, expect not_found, and read the user back to confirm that Locale is unchanged. It should also pin down missing_id for a zero ID with an unknown name, and a list of valid names that is still written in full.

@@ -40,6 +40,15 @@
   if (field == "Username") return f(&User::Username), true;
   if (field == "ViewMode") return f(&User::ViewMode), true;
   return false;
+}
+
+// Whether every name in the list is a stored member. with_field returns false for a name it does
+// not list, and the lambda has nothing to do for the others.
+bool all_stored_members(std::span<const std::string> fields) {
+  for (const auto& field : fields) {
+    if (!with_field(field, [](auto) {})) return false;
+  }
+  return true;
 }
 
 // The zero values are 0, false, an empty string and an absent list. A present but empty list is
@@ -130,11 +139,16 @@
   return e;
 }
 
-// With no fields the whole record is saved. Otherwise each field is updated in its own
-// transaction, in the order given, stopping at the first error. Fields updated before that error
-// stay written.
+// With no fields the whole record is saved. Otherwise the names are checked first, and one that is
+// not a stored member gives the record store's "not found" before anything is written. Then each
+// field is updated in its own transaction, in the order given, stopping at the first error. Fields
+// updated before that error stay written.
 Error RecordUsersStore::Update(User& user, std::span<const std::string> fields) {
   if (fields.empty()) return Save(user);
+  // A zero ID is left to update_field, which refuses it as a missing identifier before writing.
+  if (user.ID != 0 && !all_stored_members(fields)) {
+    return records::records_error(records::Errc::not_found);
+  }
   for (const auto& field : fields) {
     if (Error e = db_->update_field(user_type(), user, field)) {
       if (e.is(records::make_error_code(records::Errc::already_exists))) return Error(ErrResourceExists);
